The refusal tests spend most of their own work rebuilding a request that hardly changes. The missing-key test deep-copies the whole request for each key it checks, and the refused-value rows and the bad-regex patterns each build a complete request to alter one value. That cost grows with both the request and the number of cases. Make these tests reuse one request while each case still sees exactly one defect, even after a failed assertion. The expected messages stay as they are. A mistyped location should fail where it is used instead of adding an ignored key.

The expensive part of these tests, apart from the parser itself, is preparing the input. In the missing-key test, every round starts with `json incomplete = request`, which is a deep copy of the tree: each object, array and string in it is allocated again. The round then erases a single key and parses the result. With 55 keys collected, that makes 55 full copies in order to take out 55 keys one at a time.

The refused-value test has the same shape in another form. Its body calls `valid_request()` for every row of the table and then overwrites one value. The bad-regex loop does likewise for every pattern. The request holds two triggers with nested records, so nearly all of that construction concerns values which the case at hand does not touch.

The cost is also a product. A new key in the valid request makes each copy larger and adds one more round to the missing-key loop, so the copying in that test grows roughly with the square of the request size. I do not claim that this is slow in absolute terms today, because I have no measurement. It is simply work that the tests do not need.

What each case does need is a request with exactly one defect. I can get that by planting the defect in a request that stays alive and undoing it afterwards. Taking out a key moves one value and erases one map entry, and swapping a value exchanges two `json` objects. Neither operation depends on how large the rest of the tree is.

The difficult part is the undoing. `ASSERT_FALSE(config)` returns from the test function when it fails, so a restoring statement placed after the assertions would be skipped exactly when something goes wrong. In the refused-value table, where all rows are to share one request, a single wrongly accepted row would then leave its defect behind for the following rows. I therefore tie the restoration to a destructor, which runs on the early return as well.

I use two small classes, because the two operations undo differently. `ErasedKey` keeps a reference to the enclosing object, the key's name and the moved value, and its destructor assigns the value back under that name. `ReplacedValue` keeps a reference to the slot and swaps the replacement in, then swaps it out again. The second form also works for an array element such as `/triggers/0/filters/0`, where erasing and reinserting would shift the other elements.

Holding references into the tree is safe as long as nobody restructures the tree while a defect is planted. `parse_job_request` takes its argument as a `const nlohmann::json&`, so it cannot do that. The list that the missing-key loop walks holds pointers and paths by value, so it is not affected when keys leave the request and return. Both classes delete their copy operations, because a copied object would restore the same place twice.

As an example, take the key at `/triggers/0/parser/_type`. Today the loop copies the entire request, erases `_type` from the copy's parser object, and expects `missing field triggers[0].parser._type`. With `ErasedKey`, the parent pointer leads to the same parser object in the one request, `_type` is moved out, and the parser receives a tree with the same content as the old copy. The expected message is identical, and `_type` is back before the next round begins.

For a replaced value, take `/videoWidth` with the JSON text `1920.0`. Today a new request is built and the value is assigned through `operator[]`. In the new form, the parsed floating-point value is swapped into the `videoWidth` slot of the shared request, and the original integer waits inside the `ReplacedValue` object. The parser still sees a float there and refuses it with `videoWidth: expected an unsigned 32-bit integer, got 1920.0`. When the test body ends, the integer returns to its slot.

I look up the location with `at()` and not with `operator[]`. The existing comment explains that `operator[]` creates a key that does not exist, so a misspelled pointer adds an unknown key and the test only fails later, at the check for a refusal. On a shared request that would be worse, since the stray key would need cleaning up too. `at()` throws `json::out_of_range` before anything is modified, so the mistake is reported at its source. The comment has to change along with that behaviour.

The shared request for the table lives in a function-local static inside the fixture, so the first row that runs builds it. If the test runner starts a separate process for each row, every process still builds the request once and this table gains nothing, but it loses nothing either. The missing-key loop and the regex loop profit in both setups, because each of them runs inside a single test.

I consider two other ways and reject them. A `static const` request that each row copies would avoid calling `valid_request()` again, but it would keep the deep copy, which is probably the larger part of the cost. Using `JobRequestRefusedValue` without a shared request and only restructuring the loops would leave the table as it is. There is also a small repetition in `collect_keys`: it computes `pointer / key` twice for every key, and each result is a new `json_pointer` with its own list of tokens. Computing it once is enough.

Sharing mutable state needs checks of its own. After the missing-key loop I compare `request.dump()` with the text taken before the loop, so a key that is not put back correctly shows up even if it belongs to the last round. I compare dumps because `json` equality treats an integer and a float of the same value as equal, whereas the parser distinguishes them, and the dump writes them differently.

A separate test should pin down the two classes directly. It checks that the defect is really present inside the scope, that the dump matches the original after the scope ends, and that a misspelled key throws and leaves the request untouched. It covers an object key for `ErasedKey` and a list element for `ReplacedValue`, since those are the places where restoration could most easily go wrong. The existing assertions on messages keep their wording and strictness. The only new header I need is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Requests the parser refuses, and what their errors say.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,8 +39,10 @@
             // At the top level the path is empty and no dot is written. "triggers" then grows to
             // "triggers[0]" in the array branch and to "triggers[0].parser" here.
             const std::string key_path = path.empty() ? key : path + "." + key;
-            out.push_back({pointer / key, key_path});
-            collect_keys(value, pointer / key, key_path, out);
+            // Every "/" builds a new pointer with its own list of tokens, so it is done once per key.
+            const json::json_pointer key_pointer = pointer / key;
+            out.push_back({key_pointer, key_path});
+            collect_keys(value, key_pointer, key_path, out);
         }
     } else if (node.is_array()) {
         // An element is not a key, so its index only extends the pointer and the path. An empty
@@ -50,8 +53,52 @@
     }
 }
 
+// The two classes below plant one defect in a request and undo it when they go out of scope. Many
+// cases can then share one request, where a copy for each case would duplicate the whole tree. The
+// destructor does the undoing because a failed ASSERT leaves the test function early. Both look
+// the place up with at(), which throws json::out_of_range for a key that does not exist.
+
+// Takes one key out of its object.
+class ErasedKey {
+public:
+    // The parent pointer leads to the enclosing object and back() is the key's own name:
+    // "/triggers/0/parser/_type" takes "_type" out of the parser object. For a top-level key the
+    // parent pointer is empty and stands for the whole request.
+    ErasedKey(json& request, const json::json_pointer& pointer)
+        : parent_(request.at(pointer.parent_pointer())),
+          key_(pointer.back()),
+          value_(std::move(parent_.at(key_))) {
+        parent_.erase(key_);
+    }
+    ~ErasedKey() { parent_[key_] = std::move(value_); }
+    ErasedKey(const ErasedKey&) = delete;
+    ErasedKey& operator=(const ErasedKey&) = delete;
+
+private:
+    json& parent_;
+    std::string key_;
+    json value_;
+};
+
+// Puts another value in the place of a key's value or of a list element.
+class ReplacedValue {
+public:
+    ReplacedValue(json& request, const json::json_pointer& pointer, json replacement)
+        : slot_(request.at(pointer)), held_(std::move(replacement)) {
+        slot_.swap(held_);
+    }
+    ~ReplacedValue() { slot_.swap(held_); }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+private:
+    json& slot_;
+    json held_;  // the original value while the replacement is in the request
+};
+
 TEST(JobRequestRefusal, EveryMissingKeyAtEveryLevelIsNamed) {
-    const json request = valid_request();
+    json request = valid_request();
+    const std::string original = request.dump();
     std::vector<KeyLocation> keys;
     // The expected count is 7 + 29 + 19 = 55. It guards the loop below, which would pass without
     // checking anything if the walk returned no keys. A key added to the valid request changes
@@ -62,19 +109,17 @@
     ASSERT_EQ(keys.size(), 55u);
 
     for (const KeyLocation& key : keys) {
-        // A fresh copy for each round keeps exactly one key missing, so the message can be
-        // compared in full.
-        json incomplete = request;
-        // The parent pointer leads to the enclosing object and back() is the key's own name:
-        // "/triggers/0/parser/_type" erases "_type" from the parser object. For a top-level key
-        // the parent pointer is empty and stands for the whole request.
-        incomplete[key.pointer.parent_pointer()].erase(key.pointer.back());
-        auto config = parse_job_request(incomplete);
+        // The key returns at the end of the round, so exactly one key is missing each time and the
+        // message can be compared in full.
+        const ErasedKey erased(request, key.pointer);
+        auto config = parse_job_request(request);
         ASSERT_FALSE(config) << "accepted without " << key.path;
         // When a whole container such as "triggers" is gone, the error has to name the container
         // itself and not something inside it.
         EXPECT_EQ(config.error().message, "missing field " + key.path);
     }
+    // The rounds are independent only if each of them left the request as it found it.
+    EXPECT_EQ(request.dump(), original);
 }
 
 TEST(JobRequestRefusal, UnknownKeysAreIgnored) {
@@ -102,14 +147,22 @@
 // It has to stay in the namespace of RefusedValue to be found.
 void PrintTo(const RefusedValue& value, std::ostream* out) { *out << value.name; }
 
-class JobRequestRefusedValue : public ::testing::TestWithParam<RefusedValue> {};
+class JobRequestRefusedValue : public ::testing::TestWithParam<RefusedValue> {
+protected:
+    // One request for all rows that run in this process, built by the first of them. A row may
+    // change it only through ReplacedValue, which leaves it valid for the next row.
+    static json& shared_request() {
+        static json request = valid_request();
+        return request;
+    }
+};
 
 TEST_P(JobRequestRefusedValue, ErrorNamesKeyAndExpectedType) {
-    json request = valid_request();
-    // operator[] with a pointer creates a key that does not exist. A misspelled pointer would
-    // therefore add an unknown key, which the parser ignores, and the test would fail at the check
-    // for a refusal.
-    request[json::json_pointer(GetParam().pointer)] = json::parse(GetParam().value_json);
+    json& request = shared_request();
+    // A misspelled pointer throws here. It cannot add an unknown key, which the parser would
+    // ignore and the next rows would inherit.
+    const ReplacedValue replaced(request, json::json_pointer(GetParam().pointer),
+                                 json::parse(GetParam().value_json));
     auto config = parse_job_request(request);
     ASSERT_FALSE(config);
     EXPECT_THAT(config.error().message, StartsWith(GetParam().message_start));
@@ -188,9 +241,10 @@
          "missing terminating ]", "offset 9"},
         {"/triggers/1/parser/regex", "(?ims)a{2,1}", "triggers[1].parser.regex", "out of order", "offset 11"},
     };
+    json request = valid_request();
     for (const BadPattern& bad : patterns) {
-        json request = valid_request();
-        request[json::json_pointer(bad.pointer)] = bad.pattern;
+        // The valid pattern returns at the end of the round, so only one is broken at a time.
+        const ReplacedValue replaced(request, json::json_pointer(bad.pointer), bad.pattern);
         auto config = parse_job_request(request);
         ASSERT_FALSE(config) << bad.pattern;
         // The key, the compiler's message and the offset are checked separately, so the words that
@@ -214,5 +268,28 @@
     EXPECT_EQ(config.error().message, "missing field triggers[0].cropFunction");
 }
 
+// The tests above share a request between cases, which is sound only if every defect is undone.
+TEST(JobRequestRefusal, PlantedDefectsAreUndone) {
+    json request = valid_request();
+    // The text is compared because it tells 1 from 1.0, which are equal as JSON values.
+    const std::string original = request.dump();
+    {
+        const ErasedKey erased(request, json::json_pointer("/triggers/0/parser"));
+        EXPECT_FALSE(request["triggers"][0].contains("parser"));
+    }
+    EXPECT_EQ(request.dump(), original);
+    {
+        const ReplacedValue replaced(request, json::json_pointer("/triggers/0/filters/0"), nullptr);
+        EXPECT_TRUE(request["triggers"][0]["filters"][0].is_null());
+    }
+    EXPECT_EQ(request.dump(), original);
+
+    // A misspelled key is reported at once and is not created.
+    const json::json_pointer misspelled("/videoWidht");
+    EXPECT_THROW(ErasedKey(request, misspelled), json::out_of_range);
+    EXPECT_THROW(ReplacedValue(request, misspelled, nullptr), json::out_of_range);
+    EXPECT_EQ(request.dump(), original);
+}
+
 }  // namespace
 }  // namespace quill
